A Gaussian fit is shown as a bare formula, and the only word on how well it follows the measured points is a warning once the residual is clearly too large. A fit just below that threshold looks the same as an excellent one. The Rockwell fit, although computed, is missing from both the text output and the JSON.

Please state the residual, the spread and the number of points compared for each fit in text and JSON, and output the Rockwell fit as well, in JSON under `GaussianRockwell`. Existing warnings, keys and the present formula line must stay as they are.

The code that judges the fit already calculates what a reader needs. WarnAboutFit collects the merged points the fit was meant to follow, takes their standard deviation as spread, and takes the root-mean-square distance from the fitted curve as residual. It then returns early when the residual is at most kLargeResidualShare times the spread. In that case both numbers are local variables that disappear, so a fit that passes leaves no trace of how narrowly it passed.

An example shows the effect. Take four kept points of 700, 600, 400 and 300 HV. Their mean is 500 and their spread is 158.1. With kLargeResidualShare at 0.3, the warning starts above a residual of about 47.4. If the curve misses the points by 10, 20, 10 and 10 HV, the residual is 13.2. If it misses them by 40, 50, 40 and 40 HV, the residual is 42.7. Today neither case gives a residual warning, and the text output prints only the formula for both, although the second fit is more than three times worse.

The Rockwell side has a plainer gap. CRunEvaluation carries gaussianRockwell with gaussRA, gaussRW and gaussRY0, but the JSON object has a single Gaussian entry built from the HV/HK parameters, and PrintEvaluations prints a formula only for run.gaussian. Somebody who reads a Rockwell case depth therefore cannot see the curve that it probably comes from.

I want one measurement that serves the warning and both outputs, because two copies of the point selection would sooner or later disagree. So I take the calculation out of WarnAboutFit and make it a function, MeasureFit, that returns an optional CFitQuality with the scale name, the number of points, the residual and the spread. WarnAboutFit then asks for the HV/HK quality and applies the same threshold to it.

The obvious alternative is to store the quality in CRunEvaluation when the run is evaluated. That needs new members in the header, and this change should stay within the implementation file. Measuring again when the output is rendered costs a few passes over the merged points, which is negligible next to loading a run. It also needs nothing beyond what the evaluation already holds: the merged points, the calculation settings and the fit parameters.

The comparison of depths, where the fit reaches the limit and the points do not or the other way round, is a separate question from the residual. I give it its own function, WarnAboutFitDepths, and WarnAboutFit calls it first. That keeps the order of the warnings: the depth contradictions come before the residual warning, as they do now. The small depthText lambda stays with the depth comparison, and the one other place that used it formats the interpolated depth directly, with the same three decimals and the same mm suffix.

For Rockwell I keep the selection of points on the hvhk number. The carbon-loss option looks for the hardest point and the hardness limit is compared with hvhk, so both scales are judged over the same stretch of the profile. On top of that, a point counts for the Rockwell fit only when it has a Rockwell value and its rockwellScale equals the run's commonRockwell. Mixing HRB and HRC numbers in one mean would be meaningless, so the check is worth stating even if the library probably guarantees a common scale already.

One limitation carries over. When GaussianHardnessLimitInputUnit is not 0, the limit option removes nothing from the comparison, so the residual can include points that the fit may have been told to ignore. I leave this alone on purpose: the shown residual must be the number the warning is based on, and changing the selection would change when the warning appears.

Fewer than three points still give no judgement. MeasureFit returns no value then, the warning stays silent as before, the text prints no quality line, and the JSON holds null for Points, Residual and Spread while the parameters remain. A spread of 0 is different: the quality exists and is shown, but the warning is still skipped because of the spread > 0 test.

Values that are not finite need some care. Today a NaN residual fails the <= comparison, so the warning is given, and I keep that by leaving the condition as it is. The new outputs should not print "nan" as a measure of quality, however, so CFitQuality has a Finite check, and both the text line and the JSON use it before they state anything.

In JSON, Gaussian keeps A, w and y0 and gains Scale, Points, Residual and Spread. GaussianRockwell has the same shape, or is null when there is no Rockwell fit, just as Gaussian is null without a fit. Scale matters most for the Rockwell entry, because a program cannot otherwise tell HRB from HRC there. Code that looks the existing keys up by name keeps working. A strict comparison of the whole object would notice the additions, which is inherent in the request.

In the text output I leave the present formula sentence untouched and put the quality on a line of its own below it, indented further. For the second case above, that line reads "residual 42.7 HV, spread 158.1 HV over 4 points". The Rockwell formula names its scale in the sentence, and its quality uses two decimals, since Rockwell numbers span a much smaller range. For points of 60, 55, 41 and 30 HRC and misses of 0.5, 1, 0.5 and 0.5, it reads "residual 0.66 HRC, spread 11.80 HRC over 4 points".

The two new sentences go through TrF like their neighbours. A missing translation probably falls back to the English text, but that still has to be checked, and the catalogue should get the sentences in due course. The quality sentence uses positional arguments so that the scale can appear twice and a translation can reorder the numbers, as the residual warning already does. The `evaluate` command reaches all of this through PrintEvaluations, so no caller has to change.

Tests should pin down the agreement between the warning and the output: a fit with a large residual should give the same residual, spread and scale in the warning and in the quality line. A good fit should give no warning but still have its three numbers in JSON. Further cases worth having are a run with a common Rockwell scale, where GaussianRockwell carries the right Scale, a run without one, where it is null, and a fit with only two usable points, where the parameters stand beside null quality values.

@@ -186,10 +186,10 @@
                   indentor, result.profileName, meant, scale, limits));
 }
 
-// The fitted bell against the merged points it was fitted to: a depth on
-// one side and none on the other, or a residual large against the spread of
-// the points, is said, with the interpolated depth beside it.
-void WarnAboutFit(CRunEvaluation& result)
+// The depths of the fitted bell against those interpolated between the
+// merged points: a depth on one side and none on the other is said, with
+// the interpolated depth beside it.
+void WarnAboutFitDepths(CRunEvaluation& result)
 {
     // Depths in these warnings are always shown in mm with three decimals, whatever the diagram
     // unit.
@@ -208,8 +208,27 @@
                                           "the limit %s (no interpolated depth)",
                                           name, depthText(depth.depth), depth.limit.Text()));
     }
-    if (!result.gaussian)
-        return;
+}
+
+// How closely a fitted bell follows the merged points it was meant for, in
+// the scale of the fit.
+struct CFitQuality {
+    std::string scale;          // "HV", "HK", "HRB" or "HRC"
+    size_t points = 0;          // number of points compared
+    double residual = 0.0;      // root-mean-square distance of the points from the bell
+    double spread = 0.0;        // standard deviation of the points
+
+    // Whether both numbers can be shown.
+    bool Finite() const { return std::isfinite(residual) && std::isfinite(spread); }
+};
+
+// Measures the fit in HV/HK or, with rockwell, the one in the run's common
+// Rockwell scale. No value without such a fit or with fewer than three
+// points to compare it with.
+std::optional<CFitQuality> MeasureFit(const CRunEvaluation& result, bool rockwell)
+{
+    if (!(rockwell ? result.gaussianRockwell : result.gaussian))
+        return std::nullopt;
     // The points the fit was meant to follow: the carbon-loss option leaves
     // out the soft points before the hardest one, the hardness-limit option
     // (in HV/HK) the points above it; outliers count, they are the question.
@@ -224,6 +243,10 @@
     bool reached = !result.calc.GaussianIgnoreSoftDueToCarbonLoss;
     for (const CMergedPoint& point : result.merged) {
         reached = reached || point.hardness.hvhk >= hardest;
+        // Both scales select their points by hvhk; the Rockwell fit also needs a number in the
+        // common Rockwell scale.
+        if (rockwell && (!point.hardness.HasRockwell() || point.hardness.rockwellScale != result.commonRockwell))
+            continue;
         if (!reached || !point.hardness.Valid())
             continue;
         // The limit is compared with hvhk only when GaussianHardnessLimitInputUnit is 0. In any
@@ -235,42 +258,92 @@
     }
     // Below three points a spread and a residual say too little to judge the fit.
     if (points.size() < 3)
-        return;
+        return std::nullopt;
+    const double a = rockwell ? result.gaussRA : result.gaussA;
+    const double w = rockwell ? result.gaussRW : result.gaussW;
+    const double y0 = rockwell ? result.gaussRY0 : result.gaussY0;
+    auto valueOf = [rockwell](const CMergedPoint* point) {
+        return rockwell ? point->hardness.rockwell : point->hardness.hvhk;
+    };
     // The population mean and standard deviation of the kept points, and the root-mean-square
     // distance of each point from the fitted curve at its depth.
+    const double count = static_cast<double>(points.size());
     double mean = 0.0;
     for (const CMergedPoint* point : points)
-        mean += point->hardness.hvhk;
-    mean /= static_cast<double>(points.size());
-    double spread = 0.0;
-    double residual = 0.0;
+        mean += valueOf(point);
+    mean /= count;
+    CFitQuality quality;
+    // The HV/HK name is taken from the first kept point, assuming all kept points share it.
+    quality.scale = ScaleName(rockwell ? result.commonRockwell : points.front()->hardness.scale);
+    quality.points = points.size();
     for (const CMergedPoint* point : points) {
-        const double fit = CalcGaussianAt(point->depth, result.gaussA, result.gaussW, result.gaussY0);
-        spread += (point->hardness.hvhk - mean) * (point->hardness.hvhk - mean);
-        residual += (point->hardness.hvhk - fit) * (point->hardness.hvhk - fit);
-    }
-    spread = std::sqrt(spread / static_cast<double>(points.size()));
-    residual = std::sqrt(residual / static_cast<double>(points.size()));
+        const double value = valueOf(point);
+        const double fit = CalcGaussianAt(point->depth, a, w, y0);
+        quality.spread += (value - mean) * (value - mean);
+        quality.residual += (value - fit) * (value - fit);
+    }
+    quality.spread = std::sqrt(quality.spread / count);
+    quality.residual = std::sqrt(quality.residual / count);
+    return quality;
+}
+
+// The fitted bell against the merged points it was fitted to: depths that
+// contradict each other, then a residual large against the spread of the
+// points (both in HV/HK), with the interpolated depth beside it.
+void WarnAboutFit(CRunEvaluation& result)
+{
+    WarnAboutFitDepths(result);
+    const auto quality = MeasureFit(result, false);
     // Equal points (spread 0) or a NaN spread give no warning. For example, with a spread of 50 HV
     // the warning starts above a residual of 15 HV.
-    if (!(spread > 0.0) || residual <= kLargeResidualShare * spread)
+    if (!quality || !(quality->spread > 0.0) || quality->residual <= kLargeResidualShare * quality->spread)
         return;
-    // The scale name is taken from the first kept point, assuming all kept points share it.
-    const std::string scale = ScaleName(points.front()->hardness.scale);
     // Positional arguments let the scale name be used twice and let a translation reorder the
     // numbers.
     std::string text = TrF("the Gaussian fit is far from the measured points: residual %1$s %3$s against a "
                            "spread of %2$s %3$s",
-                           FormatFixed(residual, 1), FormatFixed(spread, 1), scale);
+                           FormatFixed(quality->residual, 1), FormatFixed(quality->spread, 1), quality->scale);
     // The interpolated depth of the first case depth is appended, so the reader has the figure
     // that does not rest on the fit.
     if (!result.caseDepths.empty()) {
         const CCaseDepth& first = result.caseDepths.front();
         text += "; " + TrF("interpolated depth %s", first.depthInterpolated >= 0.0
-                                                         ? depthText(first.depthInterpolated)
+                                                         ? FormatFixed(first.depthInterpolated, 3) + " mm"
                                                          : std::string(Tr("not reached")));
     }
     result.warnings.push_back(text);
+}
+
+// The fit in one scale with its quality; null without such a fit. The
+// quality keys are always there, null when the fit could not be measured.
+nlohmann::ordered_json GaussianJson(const CRunEvaluation& run, bool rockwell)
+{
+    if (!(rockwell ? run.gaussianRockwell : run.gaussian))
+        return nullptr;
+    nlohmann::ordered_json object = {{"A", rockwell ? run.gaussRA : run.gaussA},
+                                     {"w", rockwell ? run.gaussRW : run.gaussW},
+                                     {"y0", rockwell ? run.gaussRY0 : run.gaussY0},
+                                     {"Scale", ScaleName(rockwell ? run.commonRockwell : run.mean.scale)}};
+    const auto quality = MeasureFit(run, rockwell);
+    const bool stated = quality && quality->Finite();
+    object["Points"] = stated ? nlohmann::ordered_json(quality->points) : nlohmann::ordered_json(nullptr);
+    object["Residual"] = stated ? nlohmann::ordered_json(quality->residual) : nlohmann::ordered_json(nullptr);
+    object["Spread"] = stated ? nlohmann::ordered_json(quality->spread) : nlohmann::ordered_json(nullptr);
+    return object;
+}
+
+// The line below a printed fit that says how closely it follows the points;
+// nothing when there is no such fit or it could not be measured.
+void PrintFitQuality(const CRunEvaluation& run, bool rockwell)
+{
+    const auto quality = MeasureFit(run, rockwell);
+    if (!quality || !quality->Finite())
+        return;
+    // Rockwell numbers span a smaller range, so they get one more decimal.
+    const int decimals = rockwell ? 2 : 1;
+    PrintLine("    " + TrF("residual %1$s %3$s, spread %2$s %3$s over %4$s points",
+                           FormatFixed(quality->residual, decimals), FormatFixed(quality->spread, decimals),
+                           quality->scale, quality->points));
 }
 
 } // namespace
@@ -488,8 +561,8 @@
         {"StandardDeviation",
          {{"Value", stdDev >= 0.0 ? nlohmann::ordered_json(stdDev) : nlohmann::ordered_json(nullptr)},
           {"Rockwell", stdDevRockwell >= 0.0 ? nlohmann::ordered_json(stdDevRockwell) : nlohmann::ordered_json(nullptr)}}},
-        {"Gaussian", gaussian ? nlohmann::ordered_json({{"A", gaussA}, {"w", gaussW}, {"y0", gaussY0}})
-                              : nlohmann::ordered_json(nullptr)},
+        {"Gaussian", GaussianJson(*this, false)},
+        {"GaussianRockwell", GaussianJson(*this, true)},
     };
     // The same "maximum above zero" test as in WithinTolerance decides whether a band exists.
     if (diagram.ECDToleranceMax > 0.0)
@@ -667,6 +740,12 @@
         if (run.gaussian)
             PrintLine("  " + TrF("Gaussian fit: %s * exp(-x² / %s²) + %s", FormatFixed(run.gaussA, 1),
                                  FormatFixed(run.gaussW, 4), FormatFixed(run.gaussY0, 1)));
+        PrintFitQuality(run, false);
+        if (run.gaussianRockwell)
+            PrintLine("  " + TrF("Gaussian fit in %s: %s * exp(-x² / %s²) + %s", ScaleName(run.commonRockwell),
+                                 FormatFixed(run.gaussRA, 1), FormatFixed(run.gaussRW, 4),
+                                 FormatFixed(run.gaussRY0, 1)));
+        PrintFitQuality(run, true);
         for (const std::string& warning : run.warnings)
             PrintLine("  " + TrF("warning: %s", warning));
     }
